Dragging a folder from Explorer onto the window does nothing today, although it is the most direct way to say which folder to analyze. Dropping a folder there should start analyzing it right away, whichever screen is shown. When several items are dropped together, the first one counts. When that item is not a folder, the user should get the usual "Folder not found" notice.

Windows only delivers WM_DROPFILES to a window that has asked for dropped files, and window_proc does not ask. The messages it handles before the state exists include WM_ERASEBKGND and WM_DESTROY, but nothing there registers the window as a drop target. So a folder such as D:\Photos dragged over it is refused by the pointer, and no message arrives. The creation code probably does not set the accept-files style either, but that still has to be checked. If it does, the registration here is merely redundant.

The registration belongs in window_proc under WM_CREATE, because the call needs only the handle and that message can arrive before main_window() returns anything. I leave the switch with break rather than returning, so WM_CREATE goes on to the code after the switch exactly as it does now. The drop itself needs the App, so it is handled in on_message, next to WM_DEVICECHANGE. I considered a new command for it, but commands exist for work that opens menus or boxes, and starting a scan opens neither. start_scan already does what is wanted: it cancels a running scan, switches to the Scanning screen, and shows "Folder not found: PATH" when the path is not a folder. An OLE drop target would allow a refusing cursor over plain files, but it needs a COM object and its lifetime management for little gain.

The path is read by asking DragQueryFileW for its length and then for its text. For D:\Photos the length is 9, so the buffer has 10 characters to leave room for the terminator, and the string is then resized to the 9 characters copied. This avoids a fixed MAX_PATH buffer, which would cut off long paths. The conversion is from_wide_exact and not from_wide, because a folder name may hold an unpaired surrogate, and the repaired form would name a folder that does not exist. DragFinish runs as soon as the path has been copied, so the drop's memory is released even when the path turns out to be empty.

Only index 0 is queried, so dropping D:\Photos and D:\Music together scans whichever one Explorer lists first. Dropping D:\notes.txt starts nothing and shows the notice with that path. state_changed follows in both cases, because it starts the scan's repaint timer after a success and draws the notice and starts its expiry timer after a failure. An elevated window probably still gets no drops from a normal Explorer, since Windows blocks messages from a lower privilege level, and I leave that protection alone. A disabled owner window under a message box is probably not offered drops either, which is worth checking by hand.

A test could build a DROPFILES block in global memory and send WM_DROPFILES through window_proc. With an existing folder the screen should become Screen::Scanning. With a file the screen should stay as it was and app.notice should hold the path. A third case with two folders should pin down that the first one is scanned.

@@ -258,6 +258,26 @@
     return {};  // not DefWindowProcW's: it would send the result again as WM_IME_CHAR
 }
 
+// The path of the first item dropped on the window; empty when it cannot be told.
+std::wstring first_dropped_path(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the terminator
+    const UINT got = DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(got);
+    return path;
+}
+
+// WM_DROPFILES: the folder dropped is scanned, as one chosen in the dialog would be; of several items the
+// first counts. For anything but a folder start_scan leaves its notice, drawn here too.
+void on_drop(Window& window, HDROP drop) {
+    const std::wstring path = first_dropped_path(drop);
+    DragFinish(drop);
+    if (path.empty()) return;
+    start_scan(window.app, from_wide_exact(path), std::nullopt);
+    state_changed(window);
+}
+
 void on_drives_may_have_changed(Window& window) {
     if (window.app.screen == Screen::Home) request_drives(window.app);  // answered with WM_APP+6
 }
@@ -326,6 +346,7 @@
             return answer;
         }
         case WM_DEVICECHANGE: on_drives_may_have_changed(window); return Answer{TRUE, false, std::nullopt};
+        case WM_DROPFILES: on_drop(window, reinterpret_cast<HDROP>(wparam)); return {};
         case MSG_SCAN_ENDED:
             finish_scan(app);
             state_changed(window);
@@ -430,6 +451,9 @@
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{minimum.width, minimum.height};
             return 0;
         }
+        case WM_CREATE:
+            DragAcceptFiles(handle, TRUE);  // from here on a drop arrives as WM_DROPFILES
+            break;
         case WM_ERASEBKGND: return 1;
         case WM_DESTROY:
             retire_main_window();
